The device frame tests leave room for mistakes to pass. Their sample data repeats every 256 bytes, which divides the 4096-byte frame limit exactly, so a second frame that wrongly carried the first frame's bytes would look correct. What went out is counted only at a few hand-picked cuts, and one test covers framing, counting and device commands together. We want sample data that tells the frames apart, the wire and the count checked at every cut for data lengths around the frame limit, and separate tests for the three subjects. Existing expectations must stay.

The test DataGoesInFramesOfAtMost4096AndWhatWentIsCountedExactly fills 5000 bytes with std::iota starting from uint8_t{0}. That counter wraps at 256, and 4096 is 16 times 256. The byte at index 4096 is therefore 0, exactly like the byte at index 0, and the 904 bytes of the second frame equal the first 904 bytes of the data. If AppendFrames failed to advance its source pointer after the first frame, the wire would still hold the same bytes. No later comparison of payload against data in that test can notice the fault, however it is written.

The cure is a pattern whose period does not divide the frame size. I use i % 251, because 251 is prime and 4096 is not a multiple of it. Index 4096 then holds 80 while index 0 holds 0, so a second frame that starts again at the beginning of the data differs in its first byte. The length stays 5000, so the size assertion still sees the same number of bytes, and the expectations about headers do not depend on the payload values. This small change makes the existing test stronger without touching its assertions.

The second weakness is in the counting. PayloadWithin is checked at chosen points such as 5000 bytes of data with 0 or 6 wire bytes, 8192 with 8204, and 3 with 100. These are good examples and I keep them, since they document the rule and cover wire lengths beyond the end. They cannot show that the count is right at the cuts between them. The accounting matters because the host relies on it to say how much of a device's data went out, and an off-by-one beside a header is the likeliest mistake.

I considered adding more literal pairs, but each pair pins one cut and the reader must redo the arithmetic to trust it. Instead I write the frames out byte by byte in a small reference. At every index divisible by kFramePayloadMax it puts down a header, and then it appends the data byte. Alongside the wire it records, for each wire length, how many payload bytes lie within it. It calls none of AppendFrames, FramedLength or PayloadWithin, so an error in their arithmetic is not copied into the expectation. It does share kFramePayloadMax and would follow a change to that constant, but the literal 4096-byte expectations that remain still pin the value.

Take 4097 bytes as an example. The reference wire is 6 header bytes, 4096 payload bytes, 6 header bytes and 1 payload byte, 4109 in all. The recorded count is 0 for wire lengths 0 to 6, 1 at 7 and 4096 at 4102. It stays at 4096 through 4108, where the second header ends, and becomes 4097 at 4109. An implementation that let header bytes slip into the count would fail at the first such length, and the assertion message names the wire length where it happened.

The data lengths are chosen for the edges. 1 is the shortest frame, while 255 and 256 move the length field from its low byte into its high byte. 4095, 4096 and 4097 surround the limit, and 8192 and 8193 do the same around two full frames. An exact multiple must not produce an empty trailing frame, which comparing the whole wire settles. Zero bytes are already covered by the checks that nothing is appended and that FramedLength(0) is 0, so the loop does not repeat them.

Going over every cut of these eight lengths makes about 29,000 calls to PayloadWithin, which should be cheap for a pure function. I use ASSERT_EQ inside that loop so that a broken count stops at its first wrong cut instead of printing thousands of failures. SCOPED_TRACE adds the data length to the report. The wire and FramedLength are compared with EXPECT_EQ before the loop, so a framing fault is reported alongside a counting one.

With a new counting test in place, one large test body no longer makes sense. I split it where the subject already changes: framing, what of the payload went, and the command payloads of StatusBackPayload and PnpEnablePayload. Each then fails under a name that says what broke. The old test name goes away, so anyone who filters on the full name has to adjust, though a filter on the DeviceFramesTest suite still selects them all.

The includes follow from this. std::iota is replaced by the pattern helper, so numeric gives way to algorithm, which the reference needs for std::min. The helpers sit in an unnamed namespace because only these tests use them. Nothing in the production code has to change: the new expectations follow from the frame layout and the counting rule that DeviceFrames.h declares, and they agree with the example values that the tests already hold.

@@ -5,11 +5,45 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 
 using namespace vexal::model;
 
 using Reasons = std::vector<std::string>;
+
+namespace {
+
+// Data whose period (251) does not divide the frame size, so that no two
+// frames of it begin alike.
+std::vector<uint8_t> Pattern(size_t nData) {
+    std::vector<uint8_t> data(nData);
+    for (size_t i = 0; i < nData; ++i) data[i] = static_cast<uint8_t>(i % 251);
+    return data;
+}
+
+// Frames written out byte by byte, to hold the code against: the wire, and
+// for each length of it (from 0) the payload bytes that lie within.
+struct SReference {
+    std::vector<uint8_t> wire;
+    std::vector<size_t> went{0};
+};
+
+SReference WriteOut(uint8_t nDevice, const std::vector<uint8_t>& data) {
+    SReference reference;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i % kFramePayloadMax == 0) {
+            const size_t nLength = std::min(data.size() - i, kFramePayloadMax);
+            reference.wire.insert(reference.wire.end(), {'V', 'Q', 'T', nDevice, static_cast<uint8_t>(nLength >> 8),
+                                                         static_cast<uint8_t>(nLength & 0xFF)});
+            reference.went.resize(reference.wire.size() + 1, i);
+        }
+        reference.wire.push_back(data[i]);
+        reference.went.push_back(i + 1);
+    }
+    return reference;
+}
+
+}  // namespace
 
 TEST(DeviceStatusTest, RecordsReadAsReasonsInByteAndBitOrder) {
     EXPECT_EQ(RecordReasons({0x10, 0x00, 0x00, 0x00}), Reasons{"none"});
@@ -48,9 +82,8 @@
         EXPECT_FALSE(ParseDeviceId(pszBad)) << pszBad;
 }
 
-TEST(DeviceFramesTest, DataGoesInFramesOfAtMost4096AndWhatWentIsCountedExactly) {
-    std::vector<uint8_t> data(5000);
-    std::iota(data.begin(), data.end(), uint8_t{0});
+TEST(DeviceFramesTest, DataGoesInFramesOfAtMost4096) {
+    const std::vector<uint8_t> data = Pattern(5000);
     std::vector<uint8_t> wire{0xEE};  // appended after what is there
     AppendFrames(wire, 30, data.data(), data.size());
     ASSERT_EQ(wire.size(), 1 + FramedLength(5000));
@@ -66,7 +99,9 @@
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(FramedLength(0), 0u);
     EXPECT_EQ(FramedLength(4096), 4102u);
+}
 
+TEST(DeviceFramesTest, WhatWentIsCountedExactly) {
     // Headers are not the device's bytes; a frame cut short counts what of
     // its payload went; more wire than there is counts no more than the data.
     EXPECT_EQ(PayloadWithin(5000, 0), 0u);
@@ -79,7 +114,24 @@
     EXPECT_EQ(PayloadWithin(5000, 1u << 20), 5000u);
     EXPECT_EQ(PayloadWithin(8192, 8204), 8192u);
     EXPECT_EQ(PayloadWithin(3, 100), 3u);
+}
 
+TEST(DeviceFramesTest, WireAndCountAgreeWithTheReferenceAtEveryCut) {
+    // Around the carry of the length field, and around one and two full frames.
+    for (const size_t nData : {1u, 255u, 256u, 4095u, 4096u, 4097u, 8192u, 8193u}) {
+        SCOPED_TRACE(nData);
+        const std::vector<uint8_t> data = Pattern(nData);
+        const SReference reference = WriteOut(254, data);
+        std::vector<uint8_t> wire;
+        AppendFrames(wire, 254, data.data(), data.size());
+        EXPECT_EQ(wire, reference.wire);
+        EXPECT_EQ(FramedLength(nData), reference.wire.size());
+        for (size_t nWire = 0; nWire < reference.went.size(); ++nWire)
+            ASSERT_EQ(PayloadWithin(nData, nWire), reference.went[nWire]) << "wire bytes: " << nWire;
+    }
+}
+
+TEST(DeviceFramesTest, DeviceCommandsHaveTheirBytes) {
     EXPECT_EQ(StatusBackPayload(true), (std::vector<uint8_t>{0x1D, 0x61, 0x0F}));
     EXPECT_EQ(StatusBackPayload(false), (std::vector<uint8_t>{0x1D, 0x61, 0x00}));
     EXPECT_EQ(PnpEnablePayload(), std::vector<uint8_t>{0x01});
